When a device is looked up by serial with a port, such as "dev4100:8006", the port is ignored when choosing among the data servers that discovery finds. If several servers reach the device, the stored record can pair the address of one server with the port of another, and connecting then fails. A lookup with a typed port should prefer the servers that report that port, even over a server on another port that holds the device. If none of them reaches the device, choose as today, but log a warning. Lookups without a port must not change.

The present `candidatesFor` takes only a device id and the list of discovered servers. For each entry with the right serial it asks `connectedServer` for the server that holds the device. If there is one, its addresses replace everything gathered so far. If there is none, the addresses of the listing server are added. The candidates are then sorted with `candidateBefore`, and `find` takes the front one. The typed port appears nowhere in this choice, although `info` already carries it when the user types one.

That matters because the port does not follow the chosen server. By its contract, `fillFromDiscovery` takes the address from the chosen candidate but leaves a port that was typed with the address in place. The record can therefore combine two servers: the address comes from whichever server ranks best, and the port from what the user typed. The API level is also that of the best ranked server.

Take "dev4100:8006" with two data servers that list DEV4100, neither of them holding it. The first reports port 8004, the second reports port 8006, and their entries rank equally. Today both servers contribute candidates, the stable sort keeps the order in which discovery reported them, and the front candidate belongs to the first server. The record gets the first server's address with port 8006, where that server has not said it listens. With the port taken into account, only the second server contributes a candidate, so address, port and API level all describe the same server.

The second case is a device that is held by another server. Suppose the server on 8004 holds DEV4100 and a server on 8006 merely lists it. Today the holder's addresses replace the others, so "dev4100:8006" again yields the 8004 server's address with port 8006. A user who types a port has named the server they want, so I let the typed port outrank the connection. The device may turn out to be in use when that server is asked for it, but such an answer is clearer than a failed connection to a port nobody reported.

The obvious small fix would be to move the candidates with the right port to the front after the sort. That does not work for the second case, because `candidates.clear()` has already thrown away the listing server's addresses, and the search ends after the server where a connection was found. The port has to be considered while the candidates are gathered. I therefore pass it into `candidatesFor` and check it in both branches, through a small predicate called `listensOn`.

In the first branch, a connected server counts as the way to reach the device only if it is on the requested port. If it is not, control falls through to the second branch, where the listing server is taken if its own port matches. This covers an entry on the 8006 server that itself names the 8004 server as the holder: the 8006 server still becomes a candidate. Since `connectedFound` is set only for a connected server that qualifies, a holder on another port no longer ends the search early.

I do not want the port to become a hard filter. A user may reach a data server through a forwarded port that no server reports, and today such a lookup gets the best discovered address together with the typed port. So `candidatesPreferringPort` first gathers with the typed port and, if that gives nothing, gathers again for any port. The second pass works on the same server list that discovery already returned, so it sends no further request and does not wait again.

For "no port" I use the value 0 under the name `ANY_PORT`, for which `listensOn` is always true. With that value both conditions in the loop reduce to the present ones, so "dev4100" without a port gives the same candidates in the same order. A literally typed port 0 is treated the same way, which is also what happens to it now. In `find` I read `info.port` only when the `PORT` flag is set, because the flags say which fields hold a value.

The `port` of a server is 0 when its answer did not give one. Such a server does not match a typed 8006, and I think that is right: a server that reports the port should win over one that says nothing. If the silent server is the only one that lists the device, the second pass still finds it.

When the second pass supplies the result, the record again holds an address and a port that no answer connects. This may be intended, as with a forwarded port, or it may be a typing mistake, and the later connection failure would not explain it. A warning that names the port, the device and the address that is used makes the difference visible. I derive it from the front candidate's server rather than from a second return value, since every candidate from `candidatesFor` points to the server it was built from. If there are no candidates at all, nothing is logged, because then the port is not the problem.

One field deserves attention in review. `fillFromDiscovery` documents the server version as that of the server the device is connected to. If the typed port selects a listing server while the device is held elsewhere, the version in the record probably still describes the holder. That follows from the meaning of that field, and I leave it alone here.

Tests should feed answers from two servers with different ports through the injectable `DiscoveryNetwork`. They should pin the address, port and API level for a typed port that matches the second server, once with a free device and once with a device held by the first server. A third case should type a port that neither server reports and expect the address that is chosen today together with the typed port. A last case should look up the plain serial and expect the holder's address, so that the connection rule stays in force when no port is given.

@@ -3,6 +3,9 @@
  * device. Both find and findAll gather what they learn in a DeviceRequestInfo, which
  * storeProperties turns into a record, with family defaults where discovery gave nothing. Later
  * reads go through record, so a device has to be found before its properties can be read.
+ *
+ * A port typed with a serial also takes part in the choice of the data server: find prefers the
+ * servers that report this port, so that the stored address and port belong to the same server.
  */
 #include "CoreDiscovery/CoreDefaultDeviceConnectivity.hpp"
 
@@ -26,6 +29,8 @@
 constexpr int32_t ALL_ADDRESS_KINDS = 15;
 constexpr uint64_t HOP_LIMIT = 1;
 constexpr int64_t DISCOVERY_TIMEOUT_MS = 2000;
+/// Stands for "no port typed": a server qualifies whatever port it reports.
+constexpr uint16_t ANY_PORT = 0;
 
 /// Ids compare without regard to letter case.
 std::string idKey(const std::string& deviceId) {
@@ -50,9 +55,18 @@
   return copy;
 }
 
-/// The addresses through which data servers reach `deviceId`: those of the
-/// server it is connected to, else those of every server that lists it.
-std::vector<Candidate> candidatesFor(const std::string& deviceId, const std::vector<DiscoveryServer>& servers) {
+/// True when `server` reported `port`, or when any port will do. A server
+/// whose answer gave no port holds 0 and so matches no typed port.
+bool listensOn(const DiscoveryServer& server, uint16_t port) {
+  return port == ANY_PORT || server.port == port;
+}
+
+/// The addresses through which data servers on `port` reach `deviceId`:
+/// those of the server it is connected to, else those of every server that
+/// lists it. Servers on other ports are passed over, even one that holds the
+/// device; ANY_PORT passes over none.
+std::vector<Candidate> candidatesFor(const std::string& deviceId, const std::vector<DiscoveryServer>& servers,
+                                     uint16_t port) {
   std::vector<Candidate> candidates;
   for (const auto& server : servers) {
     if (!isDataServer(server)) {
@@ -63,7 +77,8 @@
       if (!sameId(device.serial, deviceId)) {
         continue;
       }
-      if (const DiscoveryServer* connected = connectedServer(device, servers)) {
+      if (const DiscoveryServer* connected = connectedServer(device, servers);
+          connected && listensOn(*connected, port)) {
         // A server that already holds the device is the way to reach it, so the addresses gathered
         // from servers that merely list it are dropped.
         candidates.clear();
@@ -73,7 +88,9 @@
         // Keeps later entries of this server from adding plain addresses again, and ends the
         // search after this server.
         connectedFound = true;
-      } else if (!connectedFound) {
+      } else if (!connectedFound && listensOn(server, port)) {
+        // Also reached when the device is connected to a server on another port: the typed port
+        // then asks for this server, not for the one that holds the device.
         for (const auto& address : server.addresses) {
           candidates.push_back({atAddress(device, address), &server});
         }
@@ -87,6 +104,19 @@
   // them.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return candidateBefore(a.device, b.device); });
+  return candidates;
+}
+
+/// The candidates through servers on `port`, else those through servers on
+/// any port.
+std::vector<Candidate> candidatesPreferringPort(const std::string& deviceId,
+                                                const std::vector<DiscoveryServer>& servers, uint16_t port) {
+  std::vector<Candidate> candidates = candidatesFor(deviceId, servers, port);
+  if (candidates.empty() && port != ANY_PORT) {
+    // The typed port may be a forwarded one that no server reports, so it must not hide a device
+    // that discovery did find.
+    candidates = candidatesFor(deviceId, servers, ANY_PORT);
+  }
   return candidates;
 }
 
@@ -114,7 +144,14 @@
       MulticastDiscovery discovery(ALL_ADDRESS_KINDS, m_network.findPorts, HOP_LIMIT, m_network.localAddresses);
       discovery.discover(DISCOVERY_FLAG_SERVERS, {deviceId}, {}, DISCOVERY_TIMEOUT_MS);
       const std::vector<DiscoveryServer> servers = discovery.servers();
-      const auto candidates = candidatesFor(deviceId, servers);
+      // The typed port stays in the record, so the address should come from a server that reports
+      // this port.
+      const uint16_t typedPort = (info.flags & DeviceRequestInfo::PORT) ? info.port : ANY_PORT;
+      const auto candidates = candidatesPreferringPort(deviceId, servers, typedPort);
+      if (!candidates.empty() && !listensOn(*candidates.front().server, typedPort)) {
+        QV_LOG(warning) << "No data server reported port " << typedPort << " for device " << deviceId
+                        << ". Will use this port with address " << candidates.front().device.address << ".";
+      }
       if (!candidates.empty()) {
         // The front candidate is the best ranked one. With no candidate, info stays as parsed and
         // family defaults apply: an unanswered "dev4100" becomes "ondra-dev4100", port 8004, API
